The guide tests leave gaps in how a guide ends. The back-key case covers the first play guide and the star guide, but not the second play guide, the bonus-word guide or the series guide. None of the back-key cases checks that a guide closed this way stays away on the next visit. Some "never shows again" checks would also pass if the player never left the screen. Nothing covers a star guide cut short by a screen switch. Please cover these cases, so that a returning or stuck guide is caught. Existing checks must stay.

The back-key test is driven by a table with two rows, the first play guide on level 1 and the star guide on level 3. Each row deletes one key, opens the level, checks that the guide is up, presses back and looks at what remains. A second back press then has to reach "Home". That shape is right, but it covers only guides that open by themselves with the level, and it stops as soon as the player is home.

Two more guides meet the player on the play screen, and both follow a spelled word: the second play guide after the first one is answered, and the bonus-word guide after a first bonus word. A row cannot express either today, because it holds a single key and no word. The second play guide needs both play-guide keys absent, since the first guide has to come up before it can be answered. So a row needs a list of keys and an optional word.

The larger gap is what happens afterwards. The guide controller documents that a guide shows at most once per installation, and that only a first play guide removed by a switch comes back. Closing a guide with the back key is not a switch, so the next visit to the level should show nothing. The present test ends at "Home" and would miss a controller that treats a guide closed this way as still owed.

The end of the first test has a quieter weakness. It spells "CAT", runs 1.0 s, taps "BackButton", calls PlayFromHome and then expects no node named "FirstEnterGame". Nothing between the word and that last check confirms which screen the player is on. With the second play guide probably up at that moment, its shade may well swallow the tap on "BackButton". The player would then still be on the same visit to the level.

In that situation the present lines give a pass for the wrong reason. The first guide has been answered and is gone, so Find("FirstEnterGame") returns nullptr whether or not a second visit ever took place. With the new lines the test first requires "FirstEnterGame_2", closes it with the back key, and requires Screen() to be "Home" after the tap and "GamePlay" after the play button. Only then does it judge the next visit, so the statement in its comment is really tested.

The series test has the same flaw. For a reached level of 6 it taps "GotItButton", then "BackButton", then "HomeChapterButton", and finally expects GuideUp() to be false. If the "BackButton" tap did nothing, the guide would still be closed and that last expectation would still hold. Requiring "Home" after leaving and "ChapterSelect" after reopening makes the final check speak about a second visit to the chapter screen, which is the one that matters.

The series guide should also close with the back key, and on the chapter screen the thing to pin down is that the key takes the guide and leaves the screen alone. I add a second row for level 6 with a flag that says how the guide is closed. Both rows share the rest of the body, so leaving, returning and staying away are checked equally for the button and for the key. The trace text gains a " back" suffix, because two rows would otherwise both report 6.

I considered putting the series guide into the back-key table as well. It opens on another screen, through another button, and it has no level board to inspect, so the row would need several fields that the other four do not use. Its own test already has the right route and the right levels, so one flag there is cheaper and easier to read.

The switch case deserves a guide other than the first play guide. The first play guide is the exception that returns, so its test says little about an ordinary tip that is still waiting for its delay. The star guide on level 3 suits this, because it also opens from a timer when the play screen appears. I use the timing the first test relies on: 0.45 s after the play button, then a tap on "ChapterButton", then 1.0 s.

For that case I check the chapter screen and then home, with no star guide node and no trace of a guide on either. I do not assert whether the star guide appears on a later visit to level 3. That depends on whether its key is written when it is scheduled or when it is shown, and the rule I know of allows both moments. A check there would fix a detail nobody has settled, so the test's name and comment promise only that the guide does not show elsewhere.

The same four expectations describe a guide that is properly gone: GuideUp() is false, RaisedCells() is empty, buttonCanResponse is true and RequestMatchWord is empty. They are needed after a back press, after a switch and on a later visit, so I gather them in one helper. The back press itself, with its frame and the wait, becomes a second helper. In the series test I use only GuideUp() and the screen name, because the word handler may not be awake when the play screen was never opened.

The check that cells are lifted needs care once the table grows. It is certain for the two guides that open with the level, and it stays in force for both. The bonus-word guide probably points at a button and not at the board, and the second play guide may lift its cells a little later, so demanding raised cells there would be a guess. I therefore keep that check for rows without a word, while every row must end with no raised cell.

For the bonus row, level 2 with the word "OWN" is the pair the frame-by-frame tip test already spells. Today no row reaches that guide. With the new lines the key is deleted, "OWN" is swiped, and after 0.5 s "BonusWordFirstFoundGuide" has to exist. One back press must leave "GamePlay" without it, the next must reach "Home", and playing the level again must bring up no guide. The second play guide follows the same path on level 1 with "CAT".

Each row also checks that its keys are in the store while the guide is up, since that record is what keeps the guide from showing twice. The screen checks that later steps depend on become ASSERT_EQ, so a failed transition stops the test before it taps buttons on the wrong screen. All of this stays inside the tests, and the program itself is untouched. The table now names std::string_view in a vector, so I include its header directly.

@@ -1,12 +1,13 @@
 // Guides in the running main scene: a guide belongs to the screen it opened on, the back key
 // closes it first, and the first play guide cut short by a switch comes back on level 1 with the
-// cells of the board laid out for that visit.
+// cells of the board laid out for that visit. A guide the player closed stays closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/GameLetterGridCell.h"
@@ -44,6 +45,22 @@
 }
 
 bool GuideUp() { return testing_support::Must(GuideViewController::Instance())->GuideOnScreen(); }
+
+// One press of the back key, and the `seconds` that follow it.
+void PressBack(MainSceneWorld& world, double seconds) {
+  world.engine.GetInput().PressBack();
+  world.Frame();
+  world.RunFor(seconds);
+}
+
+// No guide is up and nothing is left of one: no cell above the shade, no word asked for, and the
+// interface answers. For a world whose play screen has been open.
+void ExpectNoGuideLeft(const MainSceneWorld& world) {
+  EXPECT_FALSE(GuideUp());
+  EXPECT_TRUE(RaisedCells().empty());
+  EXPECT_TRUE(world.Interface().buttonCanResponse);
+  EXPECT_EQ(testing_support::Must(PickupedLetterHandler::Instance())->RequestMatchWord, "");
+}
 
 TEST(GuideScreenTest, AFirstGuideCutShortByASwitchNeverShowsElsewhereAndComesBackOnLevelOne) {
   MainSceneWorld world;
@@ -71,66 +88,109 @@
   EXPECT_EQ(RaisedCells(), CellsOf("CAT"));
   EXPECT_EQ(testing_support::Must(PickupedLetterHandler::Instance())->RequestMatchWord, "CAT");
 
-  // Answered, it is owed no more: the next visit has none.
+  // Answered, it is owed no more: the second guide takes its place, and once that one is closed
+  // the next visit has neither.
   ASSERT_TRUE(world.Swipe("CAT"));
   world.RunFor(1.0);
+  ASSERT_NE(world.Find("FirstEnterGame_2"), nullptr);
+  PressBack(world, 0.5);
   world.Tap("BackButton");
   world.RunFor(1.0);
+  ASSERT_EQ(world.Screen(), "Home");
   world.PlayFromHome();
   world.RunFor(0.5);
+  ASSERT_EQ(world.Screen(), "GamePlay");
   EXPECT_EQ(world.Find("FirstEnterGame"), nullptr);
-}
-
-// Each guide a player meets on the play screen: back closes it and nothing else, and the cells it
-// lifted go back under the shade.
+  ExpectNoGuideLeft(world);
+}
+
+// A tip cut short the same way: the star guide, waiting for its delay as level 3 opens, goes with
+// the play screen and shows neither on the chapter screen nor at home.
+TEST(GuideScreenTest, AStarGuideCutShortByASwitchNeverShowsElsewhere) {
+  MainSceneWorld world;
+  world.store.DeleteKey(GuideViewController::kFirstStarWordKey);
+  world.ReachLevel(3);
+  world.Open();
+  world.Tap("PlayButton");
+  world.RunFor(0.45);
+  world.Tap("ChapterButton");
+  world.RunFor(1.0);
+  ASSERT_EQ(world.Screen(), "ChapterSelect");
+  EXPECT_EQ(world.Find("ChallengeWordFirstFoundGuide"), nullptr);
+  ExpectNoGuideLeft(world);
+
+  world.Tap("BackButton");
+  world.RunFor(1.0);
+  ASSERT_EQ(world.Screen(), "Home");
+  EXPECT_EQ(world.Find("ChallengeWordFirstFoundGuide"), nullptr);
+  ExpectNoGuideLeft(world);
+}
+
+// Guides a player meets on the play screen, as the level opens or after a word: back closes the
+// guide and nothing else, the cells it lifted go back under the shade, and it does not come back.
 TEST(GuideScreenTest, BackClosesTheGuideUpAndLeavesThePlayerOnTheLevel) {
   struct Case {
     const char* name;
-    std::string_view key;
+    std::vector<std::string_view> keys;
     int level;
+    const char* word;  // spelled once the level is up, or none
     const char* guideNode;
   };
   const std::vector<Case> cases = {
-      {"first play guide", GuideViewController::kFirstPlayLevel1Key, 1, "FirstEnterGame"},
-      {"first star", GuideViewController::kFirstStarWordKey, 3, "ChallengeWordFirstFoundGuide"},
+      {"first play guide", {GuideViewController::kFirstPlayLevel1Key}, 1, nullptr, "FirstEnterGame"},
+      {"second play guide",
+       {GuideViewController::kFirstPlayLevel1Key, GuideViewController::kSecondPlayGuideKey},
+       1, "CAT", "FirstEnterGame_2"},
+      {"first star", {GuideViewController::kFirstStarWordKey}, 3, nullptr, "ChallengeWordFirstFoundGuide"},
+      {"first bonus word", {GuideViewController::kFirstBonusWordKey}, 2, "OWN", "BonusWordFirstFoundGuide"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MainSceneWorld world;
-    world.store.DeleteKey(c.key);
+    for (const std::string_view key : c.keys) world.store.DeleteKey(key);
     if (c.level > 1) world.ReachLevel(c.level);
     world.Open();
     world.PlayFromHome();
     world.RunFor(0.5);
+    if (c.word != nullptr) {
+      ASSERT_TRUE(world.Swipe(c.word));
+      world.RunFor(0.5);
+    } else {
+      // These guides open with the level and lift cells of its board.
+      EXPECT_FALSE(RaisedCells().empty());
+    }
     ASSERT_NE(world.Find(c.guideNode), nullptr);
-    EXPECT_FALSE(RaisedCells().empty());
-
-    world.engine.GetInput().PressBack();
-    world.Frame();
+    for (const std::string_view key : c.keys) EXPECT_TRUE(world.store.HasKey(key)) << key;
+
+    PressBack(world, 0.5);
+    EXPECT_EQ(world.Screen(), "GamePlay");
+    EXPECT_EQ(world.Find(c.guideNode), nullptr);
+    ExpectNoGuideLeft(world);
+
+    PressBack(world, 0.8);
+    ASSERT_EQ(world.Screen(), "Home");
+
+    // Closed by the player, it is over: the next visit to the level has none.
+    world.PlayFromHome();
     world.RunFor(0.5);
-    EXPECT_EQ(world.Screen(), "GamePlay");
-    EXPECT_FALSE(GuideUp());
-    EXPECT_TRUE(RaisedCells().empty());
-    EXPECT_TRUE(world.Interface().buttonCanResponse);
-    EXPECT_EQ(testing_support::Must(PickupedLetterHandler::Instance())->RequestMatchWord, "");
-
-    world.engine.GetInput().PressBack();
-    world.Frame();
-    world.RunFor(0.8);
-    EXPECT_EQ(world.Screen(), "Home");
+    ASSERT_EQ(world.Screen(), "GamePlay");
+    ExpectNoGuideLeft(world);
   }
 }
 
 // The series guide: the chapter screen shows it once the first series is finished, to a player
-// still in the second chapter; it goes with the screen, and never shows again.
+// still in the second chapter; closed with its button or with the back key, which leaves the
+// player on the chapter screen, it never shows again.
 TEST(GuideScreenTest, TheChapterScreenShowsTheFirstFinishedSeriesGuide) {
   struct Case {
     int reached;
     bool raised;  // the key is written
     bool shown;
-  };
-  for (const Case c : {Case{5, false, false}, Case{6, true, true}, Case{30, true, false}}) {
-    SCOPED_TRACE(c.reached);
+    bool byBack;  // closed with the back key, not with its button
+  };
+  for (const Case c : {Case{5, false, false, false}, Case{6, true, true, false}, Case{6, true, true, true},
+                       Case{30, true, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.reached) + (c.byBack ? " back" : ""));
     MainSceneWorld world;
     world.store.DeleteKey(GuideViewController::kFirstFinishSeriesKey);
     world.ReachLevel(c.reached);
@@ -141,13 +201,20 @@
     EXPECT_EQ(world.store.HasKey(GuideViewController::kFirstFinishSeriesKey), c.raised);
     EXPECT_EQ(world.Find("FirstCompleteOneSeries") != nullptr, c.shown);
     if (!c.shown) continue;
-    world.Tap("GotItButton");
-    world.RunFor(0.2);
+    if (c.byBack) {
+      PressBack(world, 0.5);
+    } else {
+      world.Tap("GotItButton");
+      world.RunFor(0.2);
+    }
     EXPECT_FALSE(GuideUp());
+    EXPECT_EQ(world.Screen(), "ChapterSelect");
     world.Tap("BackButton");
     world.RunFor(0.7);
+    ASSERT_EQ(world.Screen(), "Home");
     world.Tap("HomeChapterButton");
     world.RunFor(0.7);
+    ASSERT_EQ(world.Screen(), "ChapterSelect");
     EXPECT_FALSE(GuideUp());
   }
 }
